The status line tests exercise the zone table for plots facing North and West only. South appears in a single verdict check, written as a bare 1, and East is not tested. A wrong turn of the zone grid for those two facings could go unnoticed. Please cover South and East as thoroughly as North. Also check that turning the plot changes a room's zone but not its size or corner, and that verdicts follow the zone for every room kind. Openings and deleted elements should be checked under all four facings, and fractional corners between zone bounds should be covered too.

The constants at the top of the tests name two facings, kN as 0 and kW as 2. Their comment admits that one test also passes 1 for South. The kCells table follows the same pattern, so its rows use kN or kW and no row uses South or East. A user can choose any of the four entries, so half of the possible zone lines have no systematic check.

The most likely mistake is a mirrored or wrongly turned grid. If East were treated like West, a Kitchen at 1597, 1582 would be reported in the SouthWest when it belongs in the NorthEast. No row in the present table asks about that corner facing East, so such an error would pass. The single Hall check facing South covers one cell, which is too little to fix the orientation of the grid.

The expected sentences for the new facings follow from the rule the program already documents for its compass letters: the facing stands at the top and the others follow clockwise. With South at the top, East is on the left, West on the right and North at the bottom. With East at the top, North is on the left, South on the right and West at the bottom. The existing West rows fit the same rule, which gives me confidence in extending it.

I considered computing the expected sentences by calling ClassifyZone from the test. That would show that the status line and the classifier agree, but a wrong turn inside the classifier would then be expected as well as produced. Written sentences are longer but independent, and they match how kCells is already laid out. I therefore add twelve literal rows for each new facing.

Those rows use corners right at the bounds, because that is where a mistake shows first. For example, the Kitchen at 2400, 2390 is in the upper-left quadrant of the centre cell, and at 2401, 1583 it is in the upper-right one. Facing South these read SouthEast and SouthWest, and facing East they read NorthEast and SouthEast. The bounds themselves belong to the chart and do not turn with the plot, and the comment in CellCase should now say so.

Positions are floats, so a corner can also fall between two whole-number bounds. The zone grid documents that a left such as 1597.5 or 3186.5 belongs to no column, and that 2400.5 belongs to neither half of the centre cell. The present rows hold whole numbers only. With the new rows, a Kitchen at 1597.5, 0 facing North must read "in no zone", followed by its best zone as usual.

The vertical direction behaves differently, and that contrast deserves its own rows. Rows have no gaps, so a top of 1582.5 already belongs to the middle row and 3187.5 to the bottom row. A top of 2390.5 in the centre cell is in the lower half. A left of 2400.5 in the top row is still North, because the split applies to the centre cell alone. Without these rows, someone could make the two axes treat fractions alike and no test would object.

The zone table compares only the end of the line, so it cannot show that the rest stays put when the plot turns. A separate test places a Master BedRoom at 800, 1600, which is the middle-left cell, and compares the whole line for all four facings. The zone reads West, East, South and North for North, South, West and East respectively. The size stays 12.5 x 10 ft, the corner stays 5 ft right and 20 ft down, and the best zone stays South West.

Kinds without a best zone should behave the same under the new facings. A Guest Room at the top-left corner facing South is in the SouthEast, and a Garage at the bottom-left corner facing East is in the NorthWest. Both lines must end with the zone sentence. I check them in full so that a stray best zone would be caught.

Verdicts need the same treatment, because a room's advice depends on its zone and the zone depends on the facing. I take three combinations whose results the existing checks already establish or imply: a Kitchen in its best zone, a Kitchen in the NorthWest and a Hall in the South. Each one is placed in the right cell for each facing. For instance, the Kitchen belongs at 4000, 4000 facing North but at 0, 0 facing South to be in the SouthEast, and both must end with "best: South East | best zone".

Writing a verdict for every kind in every zone would copy the rule table into the tests. A relation is enough: for a given kind, two corners in the same zone must give the same ending, whichever way the plot faces. The new test walks over the kinds the rule table provides and reuses the kCells corners. It stores the first ending seen for each sentence and compares later ones with it. This needs no knowledge of which zones a kind's advice approves of.

That relation could pass emptily if the sentence were missing from the text, so the test first asserts that the sentence is found. It also expects nine distinct sentences, the eight zones and "in no zone", so that a later trimming of kCells cannot quietly reduce its coverage. The kind's name goes into the trace, because a failure inside the loop would otherwise not say which room it concerns.

Openings and deleted elements are simpler. An opening has no zone, so the door's line must be "Door | 3 ft | corner 5 ft right, 10 ft down" for each facing. The deleted room and the deleted door must give an empty line for each facing too. The two checks for deleted elements currently pass kN alone, and a loop over the facings keeps that case and adds the other three.

To keep all this readable I name South and East next to the existing constants and keep the four values in one array for the loops. The bare 1 in the Hall check becomes kS, which has the same value, so that check is unchanged in meaning. The Kitchen at 0, 0 in the same test is also asked about facing South, where it moves from "acceptable" to "best zone". The only new header is the standard map. The expectations rest on documented behaviour, so I expect them to hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -12,15 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
 namespace tessel {
 namespace {
 
-// Facing values passed to statusText: 0 is used as North and 2 as West; one test also passes 1,
-// described there as South, and -1 for no facing.
-constexpr int kN = 0, kW = 2;
+// Facing values passed to statusText, in the order of the cmbDirection entries; -1 stands for no
+// facing.
+constexpr int kN = 0, kS = 1, kW = 2, kE = 3;
+constexpr int kFacings[] = {kN, kS, kW, kE};
 
 // A plot of 60 by 30 feet: 10 feet of length and 5 of width a ruler division.
 Editor measuredEditor()
@@ -47,8 +49,10 @@
     // 1583 and between 3187 and 3188, and the centre cell splits at 2400/2401 across and 2390/2391
     // down.
     float left, top;
-    // Facing West the grid turns: the top row reads SouthWest, West, NorthWest, and the right
-    // column reads NorthWest, North, NorthEast.
+    // The facing stands at the top of the grid and the others follow clockwise. Facing West the
+    // top row reads SouthWest, West, NorthWest, and the right column reads NorthWest, North,
+    // NorthEast; facing South the top row reads SouthEast, South, SouthWest, and facing East it
+    // reads NorthEast, East, SouthEast. The bounds stay where they are.
     int facing;
     const char *sentence;
 };
@@ -104,7 +108,41 @@
     {"bottom-left",            0, 4000, kW, "Is in the SouthEast direction."},
     {"bottom-middle",       2000, 4000, kW, "Is in the East direction."},
     {"bottom-right",        4000, 4000, kW, "Is in the NorthEast direction."},
+    {"top-left",            1597, 1582, kS, "Is in the SouthEast direction."},
+    {"top-middle",          1598, 1582, kS, "Is in the South direction."},
+    {"top-right",           3187,    0, kS, "Is in the SouthWest direction."},
+    {"middle-left",            0, 1583, kS, "Is in the East direction."},
+    {"centre upper-left",   2400, 2390, kS, "Is in the SouthEast direction."},
+    {"centre upper-right",  2401, 1583, kS, "Is in the SouthWest direction."},
+    {"centre lower-left",   1598, 2391, kS, "Is in the NorthEast direction."},
+    {"centre lower-right",  3186, 3187, kS, "Is in the NorthWest direction."},
+    {"middle-right",        4799, 3187, kS, "Is in the West direction."},
+    {"bottom-left",         1597, 3188, kS, "Is in the NorthEast direction."},
+    {"bottom-middle",       3186, 4799, kS, "Is in the North direction."},
+    {"bottom-right",        3187, 3188, kS, "Is in the NorthWest direction."},
+    {"top-left",            1597, 1582, kE, "Is in the NorthEast direction."},
+    {"top-middle",          1598, 1582, kE, "Is in the East direction."},
+    {"top-right",           3187,    0, kE, "Is in the SouthEast direction."},
+    {"middle-left",            0, 1583, kE, "Is in the North direction."},
+    {"centre upper-left",   2400, 2390, kE, "Is in the NorthEast direction."},
+    {"centre upper-right",  2401, 1583, kE, "Is in the SouthEast direction."},
+    {"centre lower-left",   1598, 2391, kE, "Is in the NorthWest direction."},
+    {"centre lower-right",  3186, 3187, kE, "Is in the SouthWest direction."},
+    {"middle-right",        4799, 3187, kE, "Is in the South direction."},
+    {"bottom-left",         1597, 3188, kE, "Is in the NorthWest direction."},
+    {"bottom-middle",       3186, 4799, kE, "Is in the West direction."},
+    {"bottom-right",        3187, 3188, kE, "Is in the SouthWest direction."},
+    // A fraction between two columns, or between the left and right halves of the centre cell,
+    // is in no zone; downwards there are no such gaps.
+    {"before the middle column", 1597.5f,       0, kN, "in no zone"},
+    {"after the middle column",  3186.5f,    2000, kE, "in no zone"},
+    {"between centre halves",    2400.5f,    2000, kS, "in no zone"},
+    {"above the centre halves",  2400.5f,       0, kN, "Is in the North direction."},
+    {"just below the top row",         0, 1582.5f, kN, "Is in the West direction."},
+    {"just below the middle row",      0, 3187.5f, kN, "Is in the SouthWest direction."},
+    {"just below centre upper",     2000, 2390.5f, kN, "Is in the SouthWest direction."},
     {"beyond the plot",     4800,  100, kN, "in no zone"},
+    {"beyond the plot",     4800,  100, kE, "in no zone"},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(AllCells, StatusZones, ::testing::ValuesIn(kCells));
@@ -128,6 +166,21 @@
               std::string::npos);
 }
 
+// Turning the plot renames the zone; the size, the corner and the best zone stay.
+TEST(StatusText, TurningThePlotChangesTheZoneAlone)
+{
+    Editor editor = measuredEditor();
+    const int room = put(editor, "Master BedRoom", 800, 1600, 1600, 1000);
+    // The corner is in the middle-left cell.
+    const std::map<int, std::string> zones = {
+        {kN, "West"}, {kS, "East"}, {kW, "South"}, {kE, "North"}};
+    for (const auto &[facing, zone] : zones)
+        EXPECT_EQ(statusText(editor, room, facing, RuleTable()),
+                  "Master BedRoom | 12.5 x 10 ft | corner 5 ft right, 20 ft down | Is in the " +
+                      zone + " direction. | best: South West")
+            << facing;
+}
+
 TEST(StatusText, KindsWithoutABestZoneAndPlotsWithoutAFacing)
 {
     Editor editor = measuredEditor();
@@ -143,6 +196,13 @@
               "direction.");
     EXPECT_EQ(statusText(editor, guest, -1, RuleTable()),
               "Guest Room | 10 x 5 ft | corner 0 ft right, 0 ft down");
+    // The other facings add no best zone either.
+    EXPECT_EQ(statusText(editor, guest, kS, RuleTable()),
+              "Guest Room | 10 x 5 ft | corner 0 ft right, 0 ft down | Is in the SouthEast "
+              "direction.");
+    EXPECT_EQ(statusText(editor, garage, kE, RuleTable()),
+              "Garage | 10 x 5 ft | corner 0 ft right, 50 ft down | Is in the NorthWest "
+              "direction.");
 }
 
 // The verdict is added only when asked for, and only for a room the analysis judges.
@@ -160,10 +220,65 @@
     // Facing North, Hall's corner lies in South, a zone whose Hall advice ends with the
     // recommendation line, and the verdict is "move advised".
     EXPECT_TRUE(statusText(editor, hall, kN, rules, true).ends_with("best: North | move advised"));
-    // Facing South the hall's corner is in the North.
-    EXPECT_TRUE(statusText(editor, hall, 1, rules, true).ends_with(" | best zone"));
+    // Facing South the hall's corner is in the North and the kitchen's in the SouthEast.
+    EXPECT_TRUE(statusText(editor, hall, kS, rules, true).ends_with(" | best zone"));
+    EXPECT_TRUE(statusText(editor, kitchen, kS, rules, true).ends_with(" | best zone"));
     EXPECT_EQ(statusText(editor, garage, kN, rules, true), statusText(editor, garage, kN, rules));
     EXPECT_EQ(statusText(editor, kitchen, -1, rules, true), statusText(editor, kitchen, -1, rules));
+}
+
+// Each verdict, with the room moved to the cell that holds the same zone under each facing.
+TEST(StatusText, GivesEachVerdictUnderEveryFacing)
+{
+    const struct
+    {
+        const char *kind;
+        float left, top;
+        int facing;
+        const char *ending;
+    } cases[] = {
+        {"Kitchen", 4000, 4000, kN, "best: South East | best zone"},
+        {"Kitchen", 0, 0, kS, "best: South East | best zone"},
+        {"Kitchen", 0, 4000, kW, "best: South East | best zone"},
+        {"Kitchen", 4000, 0, kE, "best: South East | best zone"},
+        {"Kitchen", 0, 0, kN, "best: South East | acceptable"},
+        {"Kitchen", 4000, 4000, kS, "best: South East | acceptable"},
+        {"Kitchen", 4000, 0, kW, "best: South East | acceptable"},
+        {"Kitchen", 0, 4000, kE, "best: South East | acceptable"},
+        {"Hall", 2000, 4000, kN, "best: North | move advised"},
+        {"Hall", 2000, 0, kS, "best: North | move advised"},
+        {"Hall", 0, 2000, kW, "best: North | move advised"},
+        {"Hall", 4000, 2000, kE, "best: North | move advised"},
+    };
+    for (const auto &c : cases) {
+        Editor editor = measuredEditor();
+        const int room = put(editor, c.kind, c.left, c.top, 800, 800);
+        const std::string text = statusText(editor, room, c.facing, RuleTable(), true);
+        EXPECT_TRUE(text.ends_with(c.ending)) << "facing " << c.facing << ": " << text;
+    }
+}
+
+// For every kind, corners in the same zone get the same ending whichever way the plot faces.
+TEST(StatusText, TheVerdictDependsOnTheZoneAlone)
+{
+    const RuleTable rules;
+    for (const RoomRules &kind : rules.kinds()) {
+        SCOPED_TRACE(kind.kind);
+        Editor editor = measuredEditor();
+        const int room = put(editor, kind.kind, 0, 0, 800, 800);
+        std::map<std::string, std::string> endings;
+        for (const CellCase &c : kCells) {
+            editor.txtRoom.at(room).left = c.left;
+            editor.txtRoom.at(room).top = c.top;
+            const std::string text = statusText(editor, room, c.facing, rules, true);
+            const std::size_t start = text.find(c.sentence);
+            ASSERT_NE(start, std::string::npos) << c << ": " << text;
+            const std::string ending = text.substr(start);
+            EXPECT_EQ(ending, endings.emplace(c.sentence, ending).first->second) << c;
+        }
+        // The eight zones and "in no zone".
+        EXPECT_EQ(endings.size(), 9u);
+    }
 }
 
 TEST(StatusText, OpeningsGiveTheirKindAndLength)
@@ -180,6 +295,11 @@
               "Main Entrance | 5 ft | corner 0 ft right, 10 ft down");
     EXPECT_EQ(statusText(editor, back, kW, RuleTable()),
               "Back Entrance | 10 ft | corner 25 ft right, 0 ft down");
+    // No facing gives an opening a zone.
+    for (const int facing : kFacings)
+        EXPECT_EQ(statusText(editor, door, facing, RuleTable()),
+                  "Door | 3 ft | corner 5 ft right, 10 ft down")
+            << facing;
 }
 
 TEST(StatusText, SaysNothingBeforeTheMeasureOrForWhatIsGone)
@@ -196,8 +316,10 @@
     const int door = put(editor, "Deleted Door", 4800, 4800, 0, 0);
     editor.txtRoom.at(door).enabled = false;
     editor.txtRoom.at(room).enabled = false;
-    EXPECT_EQ(statusText(editor, room, kN, RuleTable()), "");
-    EXPECT_EQ(statusText(editor, door, kN, RuleTable()), "");
+    for (const int facing : kFacings) {
+        EXPECT_EQ(statusText(editor, room, facing, RuleTable()), "") << facing;
+        EXPECT_EQ(statusText(editor, door, facing, RuleTable()), "") << facing;
+    }
 }
 
 } // namespace
